The form-store tests load a local copy only into an empty form, or into one that has a caption and no controls. In real use a layout lands on a form that already holds its own controls, and there a half-applied file would do the most harm. Please cover that situation, both for a good file and for the refused ones, and add refusals for an unknown class and an unknown enumeration value. A round trip should also be checked against the actual property values, because comparing two written texts cannot show what the writer omits.

The round-trip test saves `Form`, loads the file into a fresh `Copy`, and compares `WriteFormText(&Copy)` with `WriteFormText(&Form)`. That is a good check of overall agreement, but both sides pass through the same writer. If the writer left a property out, the property would be missing from both texts, and if the package writes its file through the same code, which is probably so, it would be missing from the file as well. The comparison would still succeed.

A concrete case is the font of `Panel1`. `Layout` gives it the name '宋体', and a new `TFont` is called "MS Sans Serif". Suppose the writer dropped font names. Then `Copy` would end up with "MS Sans Serif", neither text would mention a font name, and the present check would pass although the font is lost. A direct comparison of `Panel->Font()->Name()` with "宋体" fails in that situation, and that is the kind of check I want next to the text comparison.

The second gap is the target of a load. `Copy` is empty, and the form in the refusal loop is read from a text with just a caption of 'mine'. Neither has a child. In the running program the package is probably called on a live form whose controls already exist, so the case that matters most is the one where the file names a control the form already owns.

The reader's contract makes this case different in kind. It says that a component of the same name and class that the root already owns is reused. It also says that after a failure the components created by that read are destroyed, while the others keep the values set so far. So a failed plain read cleans up a panel it created itself, but it would leave new values on a panel that was there before. The package promises more than that, because it refuses a file whole.

The unknown-property body shows the difference with numbers. It sets `Left = 99` on `Panel1` and then names `Nonsense`. With the present target, `Panel1` does not exist, so a leftover can only appear as an extra component, and `ComponentCount()` being 0 covers that. On a form whose own `Panel1` has `Left = 5`, a careless load could leave 99 there without changing the count at all. Nothing in the present loop would notice, whereas comparing the written text before and after shows "Left = 5" turning into "Left = 99".

I therefore add a constant `OwnLayout`, a form with its own `Panel1` whose `Left` is 5 and whose caption is 'my panel'. I choose values that differ from the defaults on purpose. The writer leaves unchanged properties out, so a value at its default would not stand in the text to begin with, and a wrong result would be harder to read from a failure message. The values also differ from those in `Layout`, so a successful load has something visible to replace.

For a good file I write a separate test. It loads the saved copy into a form built from `OwnLayout` and expects the values from `Layout`, a single component, and the same `TTestControl` pointer as before. The pointer check matters because other code may hold references to the control, for example through published fields or event handlers. A load that destroyed the panel and created a new one would give an identical text and still break such references. That the control is reused rests on the documented behaviour of the reader, which the package probably calls for the real load.

That test runs the load twice on the same form. The first pass turns `Left` from 5 into 12 and the second finds everything already in place. The result has to be the same both times, with no second `Panel1` and no complaint about a duplicate name. A loop with a `SCOPED_TRACE` of the pass number keeps this short and says which pass went wrong.

The value checks are needed in three tests, so they go into the fixture as `ExpectLayoutValues`. It checks the root's caption and its `Left` of 40, and then the panel's parent, `Left`, caption, font name, charset and visibility. The root's `Left` belongs here, because dropping the root geometry is the job of the `GetMyNeedProp` filter, and the existing text comparison already implies that a saved file carries it. Two `ASSERT` checks come before the panel is dereferenced, so a missing control gives a failure and not a crash.

The refusal checks would otherwise have to stand twice in the loop, once for each form, so I put them into `ExpectRefused`. It takes the text and the component count beforehand, loads once, and compares afterwards. This also removes a small awkwardness: at present the failure message comes from a second call to `LoadError`, which loads the file again into a form that the first call may already have altered. Keeping the first answer in a variable prints the reason that was actually checked. The explicit expectation of 0 components for the form without children stays in the loop.

I considered simply replacing the caption-only form with the populated one. That would lose something, because the form without children is the one that shows that a refused load creates no component and leaves none behind. The two forms catch different mistakes, so each case runs against both.

Two more kinds of content failure fit the same table. One body declares `Panel2` of class `TMissing`, and the registry documents its error as "Class X not found", so I look for "Class TMissing not found". The other gives `Align` the value `taNowhere`, which is not among the names of `TTestAlign`. The reader reports such failures as "Line N: Error reading X.Prop: reason", and I match only "Error reading", because the final part of that message still has to be checked if anyone wants to pin it down. Both bodies share their beginning with the unknown-property one, so all three put a new caption and `Left = 99` before the fault.

These cases depend on `Header` producing a header that the package accepts. The expected reasons already suggest it does, but a positive control is clearer. After the loop I write `Header("TTestForm", Body)` to the file and expect it to load with the values of `Layout`. If the header format or the checksum ever moves on, this check points at the helper directly, and one does not have to work it out from several wrong refusal texts.

The missing-file check stays as it is, except that its target has now received a good layout first, which makes no difference to a file that cannot be opened. I leave its reason unpinned, as it is today. The package itself needs no change for any of this. The expectations follow from its existing promise to refuse a file whole and from the documented rules of the reader and the class registry.

@@ -35,6 +35,17 @@
     "  end\n"
     "end\n";
 
+// A form that already holds its own Panel1. No value here is a default or equal to Layout's, so
+// both an update and an unwanted leftover show in the written text.
+const char* const OwnLayout =
+    "object frmTest: TTestForm\n"
+    "  Caption = 'mine'\n"
+    "  object Panel1: TTestControl\n"
+    "    Left = 5\n"
+    "    Caption = 'my panel'\n"
+    "  end\n"
+    "end\n";
+
 class TkFormStoreTest : public ::testing::Test {
 protected:
   // The package is loaded by name; the three exports must all be found before any test runs.
@@ -56,6 +67,31 @@
     // Preset to "unchanged", so a failing Load must write its own reason; success answers "".
     char Error[256] = "unchanged";
     return Load(&Target, File.c_str(), Error, sizeof Error) ? "" : Error;
+  }
+
+  // The values of Layout themselves: two written texts would agree on anything the writer omits.
+  static void ExpectLayoutValues(const TTestForm& Target) {
+    EXPECT_EQ(Target.Caption, "出货唛头");
+    EXPECT_EQ(Target.Left(), 40);
+    ASSERT_EQ(Target.ComponentCount(), 1);
+    const TTestControl* Panel = Target.FindComponent<TTestControl>("Panel1");
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->Parent(), &Target);
+    EXPECT_EQ(Panel->Left(), 12);
+    EXPECT_EQ(Panel->Caption, "订单");
+    EXPECT_EQ(Panel->Font()->Name(), "宋体");
+    EXPECT_EQ(Panel->Font()->Charset(), GB2312_CHARSET);
+    EXPECT_FALSE(Panel->Visible);
+  }
+
+  // A refused load gives its reason and leaves the form's text and components as they were.
+  void ExpectRefused(TTestForm& Target, const std::string& File, const std::string& Reason) {
+    const std::string Before = WriteFormText(&Target);
+    const int Count = Target.ComponentCount();
+    const std::string Error = LoadError(Target, File);
+    EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    EXPECT_EQ(WriteFormText(&Target), Before);
+    EXPECT_EQ(Target.ComponentCount(), Count);
   }
 
   HMODULE FHandle = nullptr;
@@ -99,12 +135,32 @@
   EXPECT_EQ(LoadError(Copy, File), "");
   // Equal description texts show that the load rebuilt the saved form.
   EXPECT_EQ(WriteFormText(&Copy), WriteFormText(&Form));
+  ExpectLayoutValues(Copy);
 
   // A folder that does not exist: refused, nothing left behind.
   const std::string Missing = Folder.Path() + "none/copy.dat";
   // A folder that does not exist makes the save answer 0 with a reason.
   EXPECT_EQ(Save(&Form, Missing.c_str(), Error, sizeof Error), 0);
   EXPECT_NE(std::string(Error), "");
+}
+
+TEST_F(TkFormStoreTest, ALocalFileUpdatesTheControlsTheFormAlreadyHas) {
+  const std::string File = Folder.Path() + "copy.dat";
+  char Error[256] = "";
+  ASSERT_EQ(Save(&Form, File.c_str(), Error, sizeof Error), 1) << Error;
+  TTestForm Target(nullptr);
+  ReadFormText(&Target, OwnLayout);
+  TTestControl* const Panel = Target.FindComponent<TTestControl>("Panel1");
+  ASSERT_NE(Panel, nullptr);
+  // The second pass loads over its own result: nothing may be doubled or refused.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_EQ(LoadError(Target, File), "");
+    ExpectLayoutValues(Target);
+    // The same object, not a new one under the old name: other code may point to it.
+    EXPECT_EQ(Target.FindComponent<TTestControl>("Panel1"), Panel);
+    EXPECT_EQ(WriteFormText(&Target), WriteFormText(&Form));
+  }
 }
 
 TEST_F(TkFormStoreTest, DamagedForeignAndUnreadableFilesAreRefusedWhole) {
@@ -128,10 +184,10 @@
   // Overwrites the first byte of a multi-byte character: the length stays the same, so only the
   // checksum can catch it.
   Changed[Changed.find("订单")] = 'X';
-  // A valid header around a body with an unknown property; its other changes must not reach
-  // Target.
-  const std::string Unreadable = "object frmTest: TTestForm\n  Caption = 'new'\n  object Panel1: TTestControl\n"
-                                 "    Left = 99\n    Nonsense = 1\n  end\nend\n";
+  // The readable beginning of the bodies that fail further down; its changes must not reach the
+  // form.
+  const std::string Start = "object frmTest: TTestForm\n  Caption = 'new'\n  object Panel1: TTestControl\n"
+                            "    Left = 99\n";
   const struct {
     const char* Case;
     std::string Content;
@@ -142,23 +198,35 @@
       {"foreign", "PK\x03\x04 some archive", "not a TkFormStore file"},
       {"empty", "", "not a TkFormStore file"},
       {"other class", Header("TTestControl", Body), "holds a layout of TTestControl, not of TTestForm"},
-      {"unknown property", Header("TTestForm", Unreadable), "Nonsense does not exist"},
+      {"unknown property", Header("TTestForm", Start + "    Nonsense = 1\n  end\nend\n"), "Nonsense does not exist"},
+      {"unknown value", Header("TTestForm", Start + "    Align = taNowhere\n  end\nend\n"), "Error reading"},
+      {"unknown class", Header("TTestForm", Start + "  end\n  object Panel2: TMissing\n  end\nend\n"),
+       "Class TMissing not found"},
       {"no end", Header("TTestForm", "object frmTest: TTestForm\n  Caption = 'x'\n"), "Line"},
   };
-  // Each case overwrites the file and loads it into a form captioned 'mine'; a refused load must
-  // leave its text unchanged and create no child component.
+  // Each case overwrites the file and loads it into two forms captioned 'mine': one without
+  // children, where no component may appear, and one whose own Panel1 must stay as it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     std::ofstream(File, std::ios::binary | std::ios::trunc) << c.Content;
     TTestForm Target(nullptr);
     ReadFormText(&Target, "object frmTest: TTestForm\n  Caption = 'mine'\nend\n");
-    const std::string Before = WriteFormText(&Target);
-    // The second LoadError call runs only to print the reason when the check fails.
-    EXPECT_NE(LoadError(Target, File).find(c.Reason), std::string::npos) << LoadError(Target, File);
-    EXPECT_EQ(WriteFormText(&Target), Before);
+    ExpectRefused(Target, File, c.Reason);
     EXPECT_EQ(Target.ComponentCount(), 0);
+
+    TTestForm Own(nullptr);
+    ReadFormText(&Own, OwnLayout);
+    TTestControl* const Panel = Own.FindComponent<TTestControl>("Panel1");
+    ASSERT_NE(Panel, nullptr);
+    ExpectRefused(Own, File, c.Reason);
+    EXPECT_EQ(Own.FindComponent<TTestControl>("Panel1"), Panel);
   }
   TTestForm Target(nullptr);
+  // The same kind of header around the saved body loads, so it is not Header that gets the cases
+  // above refused.
+  std::ofstream(File, std::ios::binary | std::ios::trunc) << Header("TTestForm", Body);
+  EXPECT_EQ(LoadError(Target, File), "");
+  ExpectLayoutValues(Target);
   // A missing file is refused with a reason.
   EXPECT_NE(LoadError(Target, Folder.Path() + "missing.dat"), "");
 }
